The inverse tests check their own expected adjugate before using it to judge the engine, but that check is too weak for singular matrices. When the determinant is 0, an all-zero grid or a multiple of the adjugate passes as well as the right one. A failed check also lets the calling test carry on, and it names neither seed nor format. The check should accept only the true adjugate, for singular matrices too, and stop the test with a useful message. The known draws should go through it, and the judging test should be certain to meet singular matrices.

The judging test computes an adjugate by cofactors and hands it to the engine as the right answer. Because that answer is test code too, expect_adjugate_identity is meant to vouch for it first. It multiplies the matrix by the candidate and compares each cell of the product with the determinant on the diagonal and with 0 elsewhere. If this guard is too lenient, a mistake in the reference looks like a mistake in the engine, or the two agree on something wrong.

The condition A * U = det(A) * I settles U only when A is regular. Then A can be inverted, and exactly one U satisfies the equation. When the determinant is 0, the right side is the zero matrix, and any U whose columns lie in the kernel of A satisfies it. The adjugate is one such grid among many, so for a singular matrix the present guard proves very little.

A small example shows it. For (2, 4; 1, 2) the determinant is 2*2 - 4*1 = 0 and the adjugate is (2, -4; -1, 2). If the candidate is the zero grid, all four sums are 0 and every ASSERT_EQ holds. If the candidate is the doubled grid (4, -8; -2, 4), the first row gives 2*4 - 4*2 = 0 and -2*8 + 4*4 = 0, and the second row vanishes in the same way. Both wrong answers pass.

This matters because singular matrices are a legitimate part of the exercise. A 3x3 matrix can still have determinant 0 after the single correction of a11, and the known draws already ask the engine to accept the adjugate of such a matrix. That expected answer is computed and passed straight to check_inverse, with no guard in between. It is the case that most needs one, and the present guard could not have settled it anyway.

The second weakness is how the guard fails. ASSERT_EQ in a void helper leaves only that helper, which the existing comment says openly. The calling test then goes on to check_inverse with an answer already known to be wrong, so the next failure points at the engine. The helper's message also carries neither the seed nor the format, although the caller knows both and prints the seed in its own assertions.

For the mathematical part I want a condition that fixes every cell of U whatever the rank of A. The determinant is linear in each single cell, and its slope in the cell at row j, column i is the cofactor of that cell, which is the entry of the adjugate at row i, column j. So raising that one cell of A by 1 must raise the determinant by exactly the matching cell of U. Nothing in this argument needs an inverse, so it holds for regular and singular matrices alike.

With (2, 4; 1, 2) again, raising a11 to 3 gives determinant 3*2 - 4*1 = 2, a change of 2. The new guard accepts u11 = 2 and rejects both the 0 of the zero grid and the 4 of the doubled grid at the first cell. For u12 it raises a21 to 2 and gets 2*2 - 4*2 = -4, which is the right value. The swapped indices therefore check the transposition as well as the sign.

I considered comparing against a second closed formula for the 3x3 cofactors, but that would be one more implementation with its own index mistakes to make. I also considered adding the product in the other order, U * A. That does not help, because the zero grid and every multiple of the adjugate satisfy it too when the determinant is 0. The slope needs only determinant, which the guard calls already.

I keep the product check beside the new one. The slope compares U with differences of determinants, so it relies on determinant being right, and the product ties the same determinant back to plain sums over the cells of A and U. Together they cover more than either alone, and no existing check is lost. The worked example with (3, 4; 1, 2) in the comment stays true and stays in place.

For the failure handling, the guard becomes is_adjugate and returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure ends the test itself, and the caller can append format and seed. The result carries its own explanation, either the wrong cell of the product or the cell of U that does not match the change of the determinant. ASSERT_NO_FATAL_FAILURE around the old helper would also stop the caller, but a returned result can be expected to fail as well, which lets me test the guard.

The judging test has a gap of its own. It fills its matrices with random entries, and nothing in the lines that build them makes sure that any determinant is 0. I therefore copy the first row into the second for every seed with remainder 1 modulo 5. Two equal rows give determinant 0 for 2x2 and 3x3, and the test asserts that before it goes on. Seeds with remainder 0 keep their a11 of 10, so the case of the largest corrected value is not touched.

The engine should have no trouble with these extra matrices. Its documented contract is that the answer is right if U is the adjugate and d the determinant, and that makes no exception for determinant 0. The adjugate must be accepted, while a determinant that is off by one or a changed cell that counts must be rejected. The entries are never 0, so a single changed cell would disturb even a bare product test. How the engine treats other grids with a vanishing product is a separate question, which I leave out here.

The guard needs a test, since its whole point is to reject something. I use one regular 2x2 matrix, the singular (2, 4; 1, 2), and a singular 3x3 matrix whose last two columns are equal, each with an adjugate worked out by hand. For the 3x3 matrix it is (0, 0, 0; 34, -27, 59; -34, 27, -59). The test compares adjugate with these values, then expects the guard to accept them and to reject the zero grid, the doubled grid and each single-cell change.

One more case covers rank one. For (1, 2, 3; 2, 4, 6; 3, 6, 9) all 2x2 minors are 0, so the adjugate is the zero grid and here the zero grid has to pass. A grid whose first column is (2, -1, 0) and whose other cells are 0 also gives a zero product, for instance 1*2 - 2*1 = 0 in the first row, and it must fail. In 2x2 the guard still reads only the upper left block, so filler in the unused cells does not affect it.

@@ -2,7 +2,8 @@
  * Checks both halves of the inverse exercise: create_inverse, which draws a matrix, and
  * check_inverse, which judges an adjugate and a determinant given as the answer. Expected matrices
  * are rebuilt from ReferenceLcg with the engine's seed, and expected answers come from adjugate
- * and determinant below, which work by cofactors. Tests that draw must seed the engine first,
+ * and determinant below, which work by cofactors; is_adjugate guards those answers, for singular
+ * matrices as well as for regular ones. Tests that draw must seed the engine first,
  * because its state carries over from call to call; the judging tests pass in everything they
  * need. A Grid has nine cells with three to a row in both formats, so a 2x2 matrix sits in the
  * upper left corner.
@@ -61,21 +62,40 @@
     return static_cast<int>(cofactor_determinant(block(a, order(format))));
 }
 
-// Guards the test's own answer: A * adj(A) must be det(A) * I.
-void expect_adjugate_identity(const Grid& a, const Grid& u, int format) {
+// Guards the test's own answer: succeeds only if u is the adjugate of a, whether a is regular or
+// singular. Cells outside a 2x2 answer are not looked at. The result is returned, not asserted
+// here, so that the calling test can stop and add its seed.
+testing::AssertionResult is_adjugate(const Grid& a, const Grid& u, int format) {
     const std::size_t n = order(format);
     const int d = determinant(a, format);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
+            // A * adj(A) must be det(A) * I. For (3, 4; 1, 2) and (2, -4; -1, 3) the first row
+            // gives 3*2 - 4*1 = 2 and -3*4 + 4*3 = 0.
             long long sum = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 sum += static_cast<long long>(a[i * 3 + k]) * u[k * 3 + j];
             }
-            // A fatal failure here leaves only this helper; the calling test goes on. For (3, 4;
-            // 1, 2) and (2, -4; -1, 3) the first row gives 3*2 - 4*1 = 2 and -3*4 + 4*3 = 0.
-            ASSERT_EQ(sum, i == j ? d : 0);
-        }
-    }
+            const long long wanted = i == j ? d : 0;
+            if (sum != wanted) {
+                return testing::AssertionFailure()
+                       << "A * U has " << sum << " instead of " << wanted << " in row " << i + 1
+                       << ", column " << j + 1;
+            }
+            // With determinant 0 the product is zero for many other grids too. The determinant is
+            // linear in each cell, so raising row j, column i of A by 1 must raise it by exactly
+            // u[i][j]; that settles every cell of U for any A.
+            Grid raised = a;
+            ++raised[j * 3 + i];
+            const int change = determinant(raised, format) - d;
+            if (u[i * 3 + j] != change) {
+                return testing::AssertionFailure()
+                       << "u" << i + 1 << j + 1 << " is " << u[i * 3 + j]
+                       << ", but the determinant changes by " << change;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Row order matters here, because the tests assign successive draws to the cells in this order.
@@ -84,6 +104,46 @@
         return {a11, a12, a21, a22};
     }
     return {a11, a12, a13, a21, a22, a23, a31, a32, a33};
+}
+
+// Tests the guard itself against adjugates worked out by hand. For the singular matrices the zero
+// grid and the doubled adjugate have the right product, so the product alone would accept them.
+TEST(InverseReferenz, GuardAcceptsOnlyTheAdjugate) {
+    struct Case {
+        int format;
+        Grid a;
+        Grid u;
+    };
+    const Case cases[] = {
+        // Regular, determinant 2.
+        {kFormat2x2, {3, 4, 0, 1, 2, 0, 0, 0, 0}, {2, -4, 0, -1, 3, 0, 0, 0, 0}},
+        // Singular: the first row is twice the second.
+        {kFormat2x2, {2, 4, 0, 1, 2, 0, 0, 0, 0}, {2, -4, 0, -1, 2, 0, 0, 0, 0}},
+        // Singular: the last two columns are equal.
+        {kFormat3x3, {6, 5, 5, 1, -9, -9, -3, -7, -7}, {0, 0, 0, 34, -27, 59, -34, 27, -59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        EXPECT_EQ(adjugate(c.a, c.format), c.u);
+        EXPECT_TRUE(is_adjugate(c.a, c.u, c.format));
+        EXPECT_FALSE(is_adjugate(c.a, Grid{}, c.format));
+        Grid doubled = c.u;
+        for (int& v : doubled) {
+            v *= 2;
+        }
+        EXPECT_FALSE(is_adjugate(c.a, doubled, c.format));
+        for (const std::size_t cell : format_cells(c.format)) {
+            Grid wrong = c.u;
+            ++wrong[cell];
+            EXPECT_FALSE(is_adjugate(c.a, wrong, c.format)) << "cell " << cell;
+        }
+    }
+    // With rank one every minor is zero, so here the zero grid is the adjugate and a grid with a
+    // kernel vector as its first column is not.
+    const Grid rank_one{1, 2, 3, 2, 4, 6, 3, 6, 9};
+    const Grid kernel{2, 0, 0, -1, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(is_adjugate(rank_one, Grid{}, kFormat3x3));
+    EXPECT_FALSE(is_adjugate(rank_one, kernel, kFormat3x3));
 }
 
 TEST(InverseErstellen, DrawsInRowOrderAndCorrectsAZeroDeterminantOnce) {
@@ -159,6 +219,7 @@
         // exists for a singular matrix too, so the last case has a right answer with determinant
         // 0.
         const Grid u = adjugate(m, c.format);
+        ASSERT_TRUE(is_adjugate(m, u, c.format));
         EXPECT_TRUE(check_inverse(m, u, c.determinant, c.format));
     }
 }
@@ -189,8 +250,9 @@
     }
 }
 
-// Right answers from A * adj(A) = det(A) * I; every single-cell change and every determinant
-// change must turn them wrong, while cells outside a 2x2 answer do not count.
+// Right answers from adjugate and determinant, for regular and singular matrices; raising a single
+// cell or moving the determinant by one must turn them wrong, while cells outside a 2x2 answer do
+// not count.
 TEST(InverseBerechnen, AcceptsOnlyTheExactAdjugateAndDeterminant) {
     for (const int format : {kFormat2x2, kFormat3x3}) {
         for (std::uint32_t seed = 0; seed < 300; ++seed) {
@@ -203,10 +265,18 @@
             }
             if (seed % 5 == 0) {
                 a[a11] = 10; // the largest value a corrected exercise can hold
+            } else if (seed % 5 == 1) {
+                // Two equal rows make the matrix singular in both formats.
+                a[a21] = a[a11];
+                a[a22] = a[a12];
+                a[a23] = a[a13];
             }
             const Grid u = adjugate(a, format);
-            expect_adjugate_identity(a, u, format);
+            ASSERT_TRUE(is_adjugate(a, u, format)) << "format " << format << " seed " << seed;
             const int d = determinant(a, format);
+            if (seed % 5 == 1) {
+                ASSERT_EQ(d, 0) << "format " << format << " seed " << seed;
+            }
             ASSERT_TRUE(check_inverse(a, u, d, format)) << "seed " << seed;
 
             for (const int delta : {-1, 1}) {
